The golden runs pin the world hashes of one busy game and one campaign game, each started once in a fresh test and played alone. They do not check that a restarted game plays the same run again, although the benchmarks restart the busy level, or that two games held in one process leave each other alone.

Please cover both. A restarted busy level should match its first run step for step. A campaign begun while another is under way should pass through the same worlds. A failure should name the first step that differs. The pinned figures stay as they are.

Both existing tests have the same shape: they build one game, step it from step 1 to the end, fold every world hash into a RunDigest and compare the result with figures written in the source. That catches a rule that changed. It only ever looks at a game that was started once and had the test to itself, so state that leaks from one game into the next, or between two games alive together, is not what these runs are built to expose.

The program does rely on both properties. Game is documented as having no globals, so that a test may hold several instances side by side, and BusyGame::WarmUp calls Restart once a game has run 400 steps. If a restarted game differed from the first one, a benchmark would time different work before and after the restart, and nothing here would say so.

The obstacle for the campaign is that its whole setup sits inside the body of CampaignWithScript. The Scenario, the input generator seeded with 4242, the heading and left arrays and the call to WorldStep are all locals of one test. A second game with the same inputs would need a copy of all that, and the two copies could drift apart. So I first separate the three things the test does: starting the campaign, choosing the words of a step, and taking the step.

Starting becomes StartCampaign, which takes the Scenario by reference because it writes into that scenario's folder and setup. The words come from a CampaignInputs struct that owns its generator and both arrays, so each game has its own input sequence. StepCampaign advances the scenario's own step counter, plays the step and returns the world hash. The counter starts at 0 and is incremented before use, so the first tick still carries step 1, as the loop variable gives it today.

The pinned figures must survive this, so the order of the random draws matters most. Next keeps the loop over the slots exactly as it stands, with the same seed and zeroed arrays, and it is called once a step. Its draws therefore come in the same sequence as before. The words are still complete before WorldStep begins, and the hash is still taken right after it. CampaignWithScript should reach the digest 14e0b3f4d51a67dd through the same 5000 steps.

For the restart I play the busy level for 1000 steps, keep each hash, call Restart and play 1000 steps again. Restart makes a new Game, sets the armour and ammunition again and puts the step back to 0, so the scripted input repeats too. At step 1000 the first pass should hold 4f2a1e14a13b40ae, the figure already pinned for that step, and the second pass has to give the same text. Today that value is checked only for a game that was never restarted. A thousand steps also goes well past the 400 at which WarmUp restarts.

For two games together I considered starting both at once and stepping them in lockstep. That is the weaker test: if they shared some state, both would often want the same value in it at the same moment, and the sharing could go unnoticed. I start the second game 250 steps late instead, so the two are always at different points of the run and a shared value is likely to be wrong for one of them.

An example shows the indexing. In round 250 the first game plays its step 250, and then the second game is started but not stepped. In round 251 the first game plays step 251 and the second plays step 1, whose hash is compared with entry 0 of the kept hashes. In round 2000 the second game plays step 1750 and is compared with entry 1749. The entry it needs is always there, because the first game is ahead. The index comes from the round number and not from the second scenario's counter, since that counter changes inside the same assertion.

I use ASSERT_EQ in these loops rather than folding the hashes into a digest. A digest would only say that the runs differ somewhere, and the checkpoints of RunDigest would narrow that to a thousand steps. Here both runs are at hand, so the first wrong step can be named exactly. Stopping there also avoids hundreds of follow-up failures, because a world that has gone astray seldom comes back. The hashes are kept as the text Hex gives, so a failure prints them in the same form as the pinned figures.

Neither new test pins a figure of its own. A deliberate change of a rule moves the pinned runs and has to update them, but it alters both sides of the new comparisons alike, so they need no upkeep. I say so in the comment at the top, because the rule about updating figures there would otherwise seem to cover every test. The one new include is the standard vector header, for the kept hashes.

The cost is running time: 2000 more steps of the busy level and 3750 of the campaign, somewhat less than the 8000 the two pinned runs already play. The behaviour to hold on to is that CampaignWithScript keeps its digest and all five checkpoints after the split, that the restarted level agrees from its first step, and that the late campaign agrees from its own step 1 although another game is already well under way.

@@ -4,11 +4,16 @@
 // checkpoints tell roughly where it first shows. Speed-ups and tidying of the
 // rules must leave these figures exactly as they are; a deliberate change of a
 // rule that these runs reach updates them in the same commit, with the reason.
+//
+// Two more tests compare a game with itself: restarted, and played beside
+// another game of the same process. They pin no figures, so a change of a rule
+// needs no update there; a failure names the first step that differs.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "bench/busy_level.h"
 #include "tests/game/scenario.h"
@@ -64,10 +69,25 @@
             {{1000, "4f2a1e14a13b40ae"}, {2000, "853eb8930021c2b9"}, {3000, "a13f72b42ea7d7d2"}});
 }
 
+// A restarted game plays the same run again, step for step: the benchmarks
+// restart the busy level when it has run long and go on timing it.
+TEST(GoldenRun, BusyLevelRestarted) {
+  bench::BusyGame busy;
+  std::vector<std::string> first;
+  for (int step = 1; step <= 1000; ++step) {
+    busy.Step();
+    first.push_back(Hex(WorldHash(*busy.g)));
+  }
+  busy.Restart();
+  for (int step = 1; step <= 1000; ++step) {
+    busy.Step();
+    ASSERT_EQ(Hex(WorldHash(*busy.g)), first[step - 1]) << "step " << step;
+  }
+}
+
 // A campaign of several levels with monsters, a cave, plaques, secrets and a
 // script, played by four slots on two sides with random input words.
-TEST(GoldenRun, CampaignWithScript) {
-  Scenario s;
+void StartCampaign(Scenario& s) {
   s.dir.Write("map/golden.mmc", FixtureBytes("golden/first.mmc"));
   s.dir.Write("map/golden.mmc.txt", FixtureBytes("golden/first.mmc.txt"));
   s.setup.slots = 4;
@@ -76,12 +96,15 @@
   s.g.GameDir = s.dir.Path();
   s.g.CampaignPath = s.dir.PathOf("map/golden.mmc");
   StartHeadlessGame(s.g, s.setup);
+}
 
-  // Each slot walks one way for a while, now and then acts in place or fires.
+// The input words of one game of the campaign: each slot walks one way for a
+// while, now and then acts in place or fires.
+struct CampaignInputs {
   RandomGenerator inputs{4242};
   std::array<int, 4> heading{}, left{};
-  RunDigest run;
-  for (int step = 1; step <= 5000; ++step) {
+
+  StepInputs Next() {
     StepInputs words = NoInputs();
     for (int slot = 0; slot < 4; ++slot) {
       if (left[slot]-- <= 0) {
@@ -93,9 +116,23 @@
       if (r == 9) words[slot] = Move(4);
       if (r == 10) words[slot] = Fire(static_cast<int>(inputs.Random(10)), heading[slot]);
     }
-    WorldStep(s.g, HeadlessTick(s.g, s.setup, step, words));
-    run.Add(step, WorldHash(s.g));
+    return words;
   }
+};
+
+// Plays the next step of the campaign and returns the world hash after it.
+uint64_t StepCampaign(Scenario& s, CampaignInputs& inputs) {
+  const StepInputs words = inputs.Next();
+  WorldStep(s.g, HeadlessTick(s.g, s.setup, ++s.step, words));
+  return WorldHash(s.g);
+}
+
+TEST(GoldenRun, CampaignWithScript) {
+  Scenario s;
+  StartCampaign(s);
+  CampaignInputs inputs;
+  RunDigest run;
+  for (int step = 1; step <= 5000; ++step) run.Add(step, StepCampaign(s, inputs));
   ExpectRun(run, "14e0b3f4d51a67dd",
             {{1000, "e4fb6d47410b55e6"},
              {2000, "9778b68213d4607b"},
@@ -104,5 +141,24 @@
              {5000, "daaa78adcbfe8f7d"}});
 }
 
+// Two games of the campaign in one process, the second begun while the first
+// is under way and then stepped in turn with it. Nothing of one may reach the
+// other, so the late game passes through the same worlds in the same order.
+TEST(GoldenRun, CampaignBesideAnother) {
+  constexpr int Lag = 250;
+  Scenario ahead, behind;
+  CampaignInputs aheadInputs, behindInputs;
+  std::vector<std::string> passed;
+  StartCampaign(ahead);
+  for (int step = 1; step <= 2000; ++step) {
+    passed.push_back(Hex(StepCampaign(ahead, aheadInputs)));
+    const int late = step - Lag;  // the step of the second game
+    if (late == 0) StartCampaign(behind);
+    if (late > 0) {
+      ASSERT_EQ(Hex(StepCampaign(behind, behindInputs)), passed[late - 1]) << "step " << late;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::scenario
